StubsAnswerWithoutPortOrLock checks its stubs by adding up their answers and comparing the sum with the size of a list built a second time. A sum is not a count, so the closing check should state directly that every stub ran and answered 1.

The test runs each stub on another thread, checks each answer with EXPECT_EQ, and adds the answer to an int called ones. The test then compares that total with int(ModbusStubs().size()). The name ones suggests a count of correct answers, but the variable holds a sum, and the two agree only while each answer is 0 or 1. The expected number also comes from a second call of ModbusStubs(), not from the list that the loop went through.

The comment above the total says that there are 28 stubs. If one of them answers 0 and another answers 2, the sum is still 28 and the closing check passes, although the check inside the loop fails for both. If a single stub answers 0, the closing check reports 27 against 28 and does not say which position is wrong. When I keep the answers in a std::vector<int> and compare it with a vector of stubs.size() ones, the first case differs in two elements and the second in one. When each stub answers 1, both forms pass.

I could count the answers equal to 1, but that still reduces the outcome to one number. I could also drop the total and rely on the check in the loop, but then nothing would confirm that the loop ran once for each entry. Comparing whole vectors keeps that confirmation and needs no explanation of the arithmetic. I keep the check in the loop because it prints the name of the stub.

The list now has to outlive the worker, which takes it by reference. I therefore declare stubs before run, so that on an early return from the ASSERT_EQ the future is destroyed first, and its destructor waits for the worker while the list still exists. The comment on ModbusStubs() speaks of both calls sharing the static buffers, which is no longer true with a single call here. It should give only the lasting reason, which is that the pointers must stay valid after the function returns. The timed wait and the checks on modbus stay as they are.

@@ -76,7 +76,7 @@
 };
 
 // The buffers are static so the lambdas, which capture nothing, can point at them, and the
-// pointers stay valid whenever a stub runs; both calls of this function share the same buffers.
+// pointers stay valid whenever a stub runs, long after this function has returned.
 std::vector<Stub> ModbusStubs() {
     static PriceLine lines[120];
     static std::uint32_t u[8];
@@ -140,20 +140,21 @@
     // The holder lives to the end of the test, so every stub runs while the lock is held on
     // another thread.
     LockHolder holder(port.lock);
+    // Declared before `run`, whose thread goes through the list by reference.
+    const std::vector<Stub> stubs = ModbusStubs();
     // Running the stubs on another thread lets the timed wait below report a stub that blocked,
     // rather than the test thread blocking on it.
     auto run = std::async(std::launch::async, [&] {
-        int ones = 0;
-        for (const Stub& s : ModbusStubs()) {
-            const int r = s.call(manager);
-            EXPECT_EQ(r, 1) << s.name;
-            ones += r;
+        std::vector<int> results;
+        for (const Stub& s : stubs) {
+            results.push_back(s.call(manager));
+            EXPECT_EQ(results.back(), 1) << s.name;
         }
-        return ones;
+        return results;
     });
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "a stub waited for the port lock";
-    // Each stub adds its result, so 28 stubs that all answer 1 sum to 28, the size of the list.
-    EXPECT_EQ(run.get(), int(ModbusStubs().size()));
+    // One result for every stub of the list, and each of them 1.
+    EXPECT_EQ(run.get(), std::vector<int>(stubs.size(), 1));
     // SetSlaveAddress(9) still records the address in the protocol object, with no port involved.
     EXPECT_EQ(modbus.slaveAddress, 9);
     // No attempt was counted as failed, so no stub reached the bus.
